Older settings files can come from big-endian hosts as well as little-endian ones. The print-to-file settings are stored there without byte swapping, but we read them as little-endian only. A record from a big-endian host therefore comes in with naming method 1 as 256 and file type 3 as 768, and printing to file then works from meaningless codes. Please have us recognise such a record by its orientation, file type, naming and switch words, and load it with the right numbers. Little-endian files must load as they do now, and we should keep writing little-endian.

The older settings file holds the print-to-file settings under number 5031, and that record is registered as `asInMemory`. This means the numbers lie in the file in the byte order of the host that wrote them, with no conversion. The registration treats that order as fixed: its comment speaks of the little-endian program, the resource is decoded as little-endian, and the only repair handed over is `validatePrintToFilePrefs`. Nothing in that registration allows for a writer with the other byte order.

Such writers are part of what this program already expects. The general settings record of the same older file has a provenance check that distinguishes the little-endian program from a big-endian host. The print-to-file sets, registered a few lines further down, get a repair for naming words left in the wrong order. The print-to-file settings are the one unswapped record registered here, and they have no comparable treatment.

Take a record from a big-endian host with naming method 1, file type 3 and wanted orientation 2. The naming word is stored as the bytes 00 01, and a little-endian reading makes 256 of it. The file type becomes 768 and the orientation 512. The validator turns file type 1 into 3 and does nothing else, so all three values stay in the live record. The base-name question depends on naming method 1, so it would not be asked for such a record, even with the ask switch set.

The record carries no marker that names its writer, so the decision has to come from the numbers. Six words are suitable: `wantedOrientation`, `turnDirection`, `fileType`, `forceOrientation`, `namingMethod` and `askBaseName`. Each holds a small code or a switch, so its high byte is zero when the order is right. After a reading in the wrong order, the low byte is zero and the high byte is not. I leave out the two reserved words because nothing says what they hold, and the folder's numbers because any value there can be legitimate.

The rule is deliberately cautious. A word of zero looks the same in both orders and says nothing. A single nonzero word with something in its low byte shows that the record was read correctly, and the check answers false at once. The record counts as reversed only when at least one word has the reversed shape and no word contradicts it. If the evidence is mixed, the record stays exactly as it is read today, which is better than scrambling a good one.

Once the order is known, `reverseRecordNumbers` does the correction. It follows the record's own definition, so it turns every converted number, including those in the nested folder record, and leaves strings and byte arrays alone. Reversing after a little-endian decode gives the same numbers as a big-endian decode would have given. Fixing only the six words would be wrong, because the folder's volume and id would still be reversed.

I considered registering the record as `bigEndian` instead. That would only move the fault to the little-endian files, which are the ones this program writes itself, and it would change the stored format. Letting the reader choose the order before it decodes would be cleaner in principle, but the shared registration helper takes one fixed order for both reading and writing. A repair that runs on the decoded record fits the existing hook and keeps the special case beside the one record that needs it.

The order of the two repair steps matters. The validator looks for file type 1, and in a reversed record that value appears as 256, which it passes over. So `repairOlderPrintToFilePrefs` first puts the numbers right and then calls `validatePrintToFilePrefs`. A big-endian record with file type 1 is thus read as 256, reversed to 1 and then validated to 3, just like its little-endian counterpart.

I keep the repair on its default timing instead of marking it `afterRead`. Today the validator also runs when the file lacks the resource, and there is no reason to drop that. In that case the check sees factory values. These are probably all small codes or zeros, so the check should find nothing to reverse, though the defaults function is worth a quick look to confirm it. The check is also stable: after a reversal the codes are small, so a second run would leave them alone.

For a little-endian record nothing changes. Naming method 4 is stored as 04 00, is read as 4, has a nonzero low byte and ends the check immediately, after which only the validator runs, as before. The settings store keeps the plain validator, because its values are written and read through a stream with a single number order.

There is one visible consequence on disk. At present a big-endian record that is read and saved again gets the same number bytes back, since it is decoded and encoded in the same wrong order. From now on the live record holds the right numbers, so saving writes them little-endian, as this program does for its own settings. A later read then finds small codes and takes them as they stand.

A test should store resource 5031 in big-endian order with distinct folder numbers, naming method 1 and file type 1, read it, and expect the right folder numbers, method 1 and type 3. A second case should read the same settings stored little-endian and expect an identical record. A third should mix one plain code with one of the reversed shape and expect no reversal. The code itself can hold compile-time checks that 0x0100 and 0x0500 count as reversed codes while naming methods 1 and 5 do not.

@@ -3,10 +3,15 @@
  * by name and has stream functions, and the older settings file, where it has a number, a name and
  * a byte order. Both registries work on the same global records and use the same factory-default
  * functions, so a change to a record's defaults reaches both.
+ *
+ * A record that the older file holds without byte swapping lies there in the order of the host
+ * that wrote it. The print-to-file settings are such a record: they are always written
+ * little-endian, and when they are read their own numbers tell which order the file has.
  */
 #include "preferences/printers/PrintOutputRecords.h"
 
 #include "platform/streams/CStream_AC.h"
+#include "platform/streams/RecordLayout.h"
 #include "preferences/printers/GeneralPrintingSettings.h"
 #include "preferences/printers/OSPrintingSettings.h"
 #include "preferences/printers/PrintCountSettings.h"
@@ -19,6 +24,42 @@
 #include <string>
 
 namespace {
+
+// The words of the print-to-file settings that tell the byte order of their record. Each holds a
+// small code or a switch, so its high byte is zero when it was read in the right order. The
+// reserved words are left out because nothing says what they hold, and the folder's numbers
+// because any value is possible there.
+constexpr SInt16 tPrintToFilePrefs::*kPrintToFileCodeWords[] = {
+    &tPrintToFilePrefs::wantedOrientation,
+    &tPrintToFilePrefs::turnDirection,
+    &tPrintToFilePrefs::fileType,
+    &tPrintToFilePrefs::forceOrientation,
+    &tPrintToFilePrefs::namingMethod,
+    &tPrintToFilePrefs::askBaseName,
+};
+
+// Whether the value is what a small code becomes when it is read in the wrong order: 256 for 1,
+// 768 for 3.
+constexpr bool isReversedCode(SInt16 value) { return value != 0 && (UInt16(value) & 0xFF) == 0; }
+
+static_assert(isReversedCode(0x0100) && isReversedCode(0x0500));
+static_assert(!isReversedCode(kPrintToFileNameBase) && !isReversedCode(kPrintToFileNameDateTime));
+
+// True when at least one code word is reversed and no other contradicts it. In doubt the record
+// counts as read in the right order.
+bool printToFileNumbersAreReversed(const tPrintToFilePrefs& record) {
+    bool reversedCodeMet = false;
+    for (const auto word : kPrintToFileCodeWords) {
+        const SInt16 value = record.*word;
+        // Zero is the same in both orders and says nothing.
+        if (value == 0)
+            continue;
+        if (!isReversedCode(value))
+            return false;
+        reversedCodeMet = true;
+    }
+    return reversedCodeMet;
+}
 
 // The four sets share one record name and are told apart by the set number handed to each
 // callback. The trailing space is part of that name.
@@ -47,7 +88,8 @@
 }
 
 // The getters are handed over as functions here, while registerOlderRecords calls them and hands
-// over the pointers.
+// over the pointers. The print-to-file settings need only their validator here: the store's values
+// have a single number order, whatever host wrote them.
 void registerStoreRecords() {
     registerSettingsRecord(globalSettingsRecord("printServerPref", getMyPrintServerPrefs, writePrintServerPrefs,
                                                 readPrintServerPrefs, setMyPrintServerPrefToFactoryDefaults,
@@ -67,6 +109,15 @@
                                                 validateChooserPrefs));
 }
 
+// Repairs the print-to-file settings after the older file's little-endian reading. A record from a
+// big-endian host gets all its numbers reversed, those of the folder included. That comes before
+// the validator, which would not know file type 1 in its reversed form 256.
+void repairOlderPrintToFilePrefs(tPrintToFilePrefs* record) {
+    if (printToFileNumbersAreReversed(*record))
+        reverseRecordNumbers(*record);
+    validatePrintToFilePrefs(record);
+}
+
 // The getters are called once, at registration, so each record must keep its address for as long
 // as the registration is used. A getter that later returned another object would leave the older
 // file's reader filling the old one.
@@ -76,9 +127,11 @@
                                               setMyPrintServerPrefToFactoryDefaults, validatePrintServerPrefs));
     registerOlderPrefRecord(olderPrefRecordOf(5003, "Printing Prefs", bigEndian, getMyPrintingPrefs(),
                                               setMyPrintingPrefToFactoryDefaults, validateMyPrintingPref));
-    // The print-to-file settings lie in the older file as the little-endian program held them.
+    // The print-to-file settings lie in the older file as the program that wrote it held them in
+    // memory. They are written and first read as little-endian; the repair then puts a record from
+    // a big-endian host right. It also runs without the resource, for the validator's sake.
     registerOlderPrefRecord(olderPrefRecordOf(5031, "Print To File Prefs", asInMemory, getMyPrintToFilePrefs(),
-                                              setMyPrintToFilePrefToFactoryDefaults, validatePrintToFilePrefs));
+                                              setMyPrintToFilePrefToFactoryDefaults, repairOlderPrintToFilePrefs));
     // Types 25 to 28 become sets 1 to 4, with the numbers 5057 to 5060 and the names "Print2File
     // Set 1 Prefs" to "Print2File Set 4 Prefs".
     for (short type = kFirstPrintToFileSetPrinterType; type <= kLastPrintToFileSetPrinterType; ++type) {
